The window probe spells out the same small measurements in several places. Reading a window's screen rectangle, working out width and height from the edges, and asking the result list for a column width are each written out again wherever they are needed, and the function that prints the overall geometry also looks up the list and its header. That makes a new measurement easy to get subtly wrong. Please make the probe state each of these measurements once and keep the list's part separate from the window's own. The printed lines, their order and their values must stay exactly as they are.

The probe reads a window's screen rectangle in four spots: the place where the window stands before WM_DPICHANGED is sent, each control in PrintControl, the outer rectangle in PrintGeometry, and the header of the result list. Each spot declares a zeroed RECT and then passes its address to GetWindowRect. The two statements always belong together, but nothing in the code says so, and the variable has to stay mutable even where nobody changes it afterwards.

The second repetition is the arithmetic. PrintControl writes place.right - place.left and place.bottom - place.top, PrintGeometry writes the same two subtractions for outer, and the header height is once more bottom minus top. These expressions sit inside long printf argument lists, where a swapped edge still compiles and still prints a plausible number. For a tool whose output is mostly numbers, that is the mistake I most want to make difficult.

The third repetition is the pair of LVM_GETCOLUMNWIDTH messages, which differ only in the column index yet carry the same cast and the same trailing zero. They also sit in PrintGeometry, which thereby does two jobs: it measures the window itself, and it finds the list view and its header and measures those too.

So I add three small helpers in the anonymous namespace. PlaceOf returns a window's screen rectangle, SizeOf turns a rectangle into a SIZE, and ColumnWidth asks the list for the width of one column. The list lookup and its printf move into PrintList, which PrintGeometry calls at its end. SIZE is the natural result type because its cx and cy are LONG, the same type as the RECT edges, so the existing %ld formats still fit without casts.

I considered one helper that returns the width and height of a window directly, but it would not serve PrintControl. That function needs the rectangle itself, because it maps it from screen to client coordinates with MapWindowPoints and then prints left and top as well as the size. Keeping the rectangle and the size as separate steps covers both uses. It also lets PrintControl compute the size after the mapping, exactly where the subtractions happen today, so I do not have to argue about whether mapping could affect the result.

I leave the client area alone. GetClientRect appears once in PrintGeometry, and client.right and client.bottom are printed directly as the size, so there is no subtraction to share. Wrapping a single call would only add a name. The rectangle suggested with WM_DPICHANGED also keeps its own construction, since it adds a size to a corner instead of deriving a size from edges; only the reading of the current place becomes shorter there.

The missing header is the edge case that needs care. Today header_place starts as zeros and GetWindowRect is skipped when header is null, so the height prints as 0. I keep that condition explicit in PrintList and use an empty SIZE when there is no header, so the result does not depend on what GetWindowRect does with a null handle. A null list is likewise still passed to SendMessageW for both column widths, as it is now, because ColumnWidth sends precisely the same message. If GetWindowRect fails for a real handle, PlaceOf still starts from a zeroed RECT, as each of the four spots does today.

As an example, take an outer rectangle with left 100, top 50, right 900 and bottom 650. The present code prints "origin 100 50" and "outer 800 600" from the two inline subtractions. With the new lines SizeOf gives cx 800 and cy 600, and the same two lines come out. For a header whose top is 200 and bottom is 224, both versions print "header 24", and with no header both print "header 0".

The order of output has to hold as well, since whatever reads these "key values" lines may rely on it. PrintGeometry still prints origin, outer and client first, then enumerates the controls, and only then calls PrintList, which prints columns before header from a single format string. The two column messages are still sent while the arguments of one printf are evaluated, so even that detail is as it was. None of the new functions is visible outside this program, because they all live in the anonymous namespace.

I see no need for a new test, because there is no new behaviour. What a check should pin down is that the output for a given window is the same text before and after, with and without a DPI argument. The most telling lines are a control whose left and top differ from its width and height, the two column widths when they are unequal, and the header height. Those would expose a swapped edge or a wrong column index, which are the realistic slips in a change like this.

@@ -31,6 +31,23 @@
   return name;
 }
 
+// Where a window is on the screen; all zeros if Windows does not say.
+RECT PlaceOf(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return place;
+}
+
+// The width and height of a place.
+SIZE SizeOf(const RECT& place) {
+  return {place.right - place.left, place.bottom - place.top};
+}
+
+// The width of one column of the result list.
+long ColumnWidth(HWND list, WPARAM column) {
+  return static_cast<long>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
 // Asks the window for its size at `dpi`, and moves it there.
 bool ChangeDpi(HWND window, UINT dpi) {
   RemoteBlock size_block(window, sizeof(SIZE));
@@ -42,8 +59,7 @@
     return false;
   }
   std::printf("scaled %ld %ld\n", size.cx, size.cy);
-  RECT place{};
-  GetWindowRect(window, &place);
+  const RECT place = PlaceOf(window);
   const RECT suggested{place.left, place.top, place.left + size.cx, place.top + size.cy};
   RemoteBlock rect_block(window, sizeof(RECT));
   if (!rect_block.Write(&suggested)) return false;
@@ -54,30 +70,32 @@
 BOOL CALLBACK PrintControl(HWND child, LPARAM window_address) {
   const HWND window = reinterpret_cast<HWND>(window_address);
   if (GetParent(child) != window) return TRUE;  // a control's own parts
-  RECT place{};
-  GetWindowRect(child, &place);
+  RECT place = PlaceOf(child);
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  const SIZE size = SizeOf(place);
   std::printf("control %d %s %ld %ld %ld %ld\n", GetDlgCtrlID(child), ClassOf(child).c_str(),
-              place.left, place.top, place.right - place.left, place.bottom - place.top);
+              place.left, place.top, size.cx, size.cy);
   return TRUE;
 }
 
+// Prints the result list's column widths and its header's height.
+void PrintList(HWND window) {
+  const HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
+  const HWND header = list ? FindWindowExW(list, nullptr, WC_HEADERW, nullptr) : nullptr;
+  const SIZE header_size = header ? SizeOf(PlaceOf(header)) : SIZE{};
+  std::printf("columns %ld %ld\nheader %ld\n", ColumnWidth(list, 0), ColumnWidth(list, 1),
+              header_size.cy);
+}
+
 void PrintGeometry(HWND window) {
-  RECT outer{};
-  GetWindowRect(window, &outer);
+  const RECT outer = PlaceOf(window);
+  const SIZE outer_size = SizeOf(outer);
   RECT client{};
   GetClientRect(window, &client);
   std::printf("origin %ld %ld\nouter %ld %ld\nclient %ld %ld\n", outer.left, outer.top,
-              outer.right - outer.left, outer.bottom - outer.top, client.right, client.bottom);
+              outer_size.cx, outer_size.cy, client.right, client.bottom);
   EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(window));
-  const HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
-  const HWND header = list ? FindWindowExW(list, nullptr, WC_HEADERW, nullptr) : nullptr;
-  RECT header_place{};
-  if (header) GetWindowRect(header, &header_place);
-  std::printf("columns %ld %ld\nheader %ld\n",
-              static_cast<long>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0)),
-              static_cast<long>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0)),
-              header_place.bottom - header_place.top);
+  PrintList(window);
 }
 
 }  // namespace
